The lucky spin handles its two lasting prizes, Magic Hat and Triple Score, as parallel copies. Booking repeats the same charge rule for each of them. Granting then works out again which prize it is, and picks the hat or triple charges and text for itself. The test for the shot's first green peg is also written twice. A change to one copy can easily miss the other, so a prize could be booked one way and announced another. Please describe each lasting prize once and have booking and granting share that description. Charges, sounds, texts, recorded results and chosen powers must stay as they are.

A wheel stop reaches the rules in two steps. DoSlotMachineResult books the result, and FinishSlotMachine grants it later from the value that SpinSlot holds. Both steps need to know whether the result is a power or a prize that lasts for turns, and for a lasting prize they need to know which charges belong to it. Today each step answers these questions separately, and nothing ties the two answers together.

In DoSlotMachineResult, the hat branch and the triple branch have the same shape. Each adds 2 charges if the prize is already active and 1 if it is not, sets the active flag, calls CalcCornerDisplay and plays a sound. They differ only in the members they touch, in the sound, and in the hat branch's extra step of turning the result into kResultHat. The rule about 2 or 1 is the delicate part, and it exists twice.

FinishSlotMachine tests IsHatResult three times and kResultTriple once, then uses a hat flag to choose between the two charge arrays and again between the two texts. Its power case is defined by exclusion: anything that is neither a hat nor the triple goes to DoPowerup. A third lasting prize would therefore need a new branch in the booking, another exclusion here, and more than a two-way choice for both the charges and the text. Missing the exclusion alone would book charges and then grant a power.

I want one description per lasting prize, holding the result to record, the name in the text, the charge array and the active flag. The last two can be pointers to members of LogicMgr, because those members are public and the class is complete at that point. ChargePrizeOf maps a result to its description and returns null for a power. Booking and granting then ask the same question and cannot disagree about the answer.

The smaller alternative is to add an IsTripleResult beside IsHatResult and tidy the conditions. That would make the branches read better, but it would leave the duplicated charge rule and the paired choices in place. Going the other way, a class per prize with virtual functions is too much for two prizes that differ in a few values. A private method on LogicMgr would need a declaration in the header, while local helpers keep the whole matter inside this source file.

I leave the sound out of the description. The SOUND_ names probably come from the resource header, and I would have to check whether they are compile-time constants before putting them in a constexpr object. If they are filled in when resources load, a stored copy could be wrong. Choosing between SOUND_FREEBALL and SOUND_AAH at the AddSound call reads them at the same moment as today. The hat also keeps one special step, because only that prize puts something on the ball.

Take result 3, the right-hand hat quadrant, for a player with 0 hat charges and no active hat. The present lines raise the charges to 1, set mMagicHatActive, play SOUND_FREEBALL and store 1 in the slot. Granting then puts a hat on a ball that has none and passes "Magic Hat!" with 2 turns to MakeNextTurnString. With the new lines, ChargePrizeOf(3) gives kHatPrize, whose charges go from 0 to 1 and whose mResult, 1, goes into the slot. Granting finds the same description from that 1 and passes the same name and the same 2 turns.

Now take result 2 while Triple Score is already active with 1 charge. The present lines add 2, which gives 3 charges, and the text call receives "Score Tripler" with 4. The new lines read the active flag through the pointer before setting it, so they also add 2 and pass 4. That order matters: setting the flag first would make every booking count as a repeat, so a first prize would be worth 2 charges.

Results outside the four constants need the same care, because a replay takes its result from a record. A value of 7 passes through the present booking without any charge or sound, is stored as 7, and is then granted as a power. The new code gets null from ChargePrizeOf, stores 7 unchanged and reaches DoPowerup as before. I keep the explicit comparison with kResultPower for SOUND_TING, so the sound still belongs to result 0 outside a replay and does not spread to unknown values. A slot still holding -1 is not granted at all in a replay, because DoSlotMachine returns before it books anything.

The test mPowerupPegsHitThisShot == 1 has the same kind of duplication. SpinSlot uses it to choose the slot, and GetSlotMachinePowerup uses it to choose the random number. These two choices belong to the same green peg, so they should share the condition. IsFirstGreenPeg gives it a name, while each function keeps its own mapping: the first peg uses slot 0 and mShotRand2, and any other count uses slot 1 and mShotRand1. That pairing looks reversed, but swapping it would change the power a recorded shot picks.

The member functions keep their signatures, so the wheel dialog, which calls DoSlotMachineResult, FinishSlotMachine and GetSlotMachinePowerup, needs no change. The order of effects also holds. CalcCornerDisplay still runs after the charges and the flag are set, the slot is written last, and SetHat still comes before the charges are read for the text. The recorded numbers do not move either, since both hat quadrants are still stored as kResultHat.

A test should run results 0 to 3 through booking and granting, with the prize inactive and already active, and for either current player. It should check the charges, the active flags and the slot, and confirm that the other player's charges and the other prize stay untouched. One more case should book 7 during a replay and expect a power with no charges. Finally, a first and a later green peg with different values in mShotRand1 and mShotRand2 would pin down both the slot and the number each peg uses.

@@ -25,9 +25,26 @@
 // The wheel gives powers of at most this many characters.
 constexpr int32_t kMaxPrizeCharacters = 11;
 
-bool IsHatResult(int32_t result)
+// A prize that lasts for turns instead of acting at the peg.
+struct ChargePrize {
+    int32_t mResult;   // what the shot's record keeps for it
+    const char* mName; // as the text at the peg says it
+    int32_t (LogicMgr::*mCharges)[LogicMgr::NUM_PLAYERS];
+    bool LogicMgr::*mActive;
+};
+
+constexpr ChargePrize kHatPrize = {
+    kResultHat, "Magic Hat!", &LogicMgr::mMagicHatCharges, &LogicMgr::mMagicHatActive};
+constexpr ChargePrize kTriplePrize = {
+    kResultTriple, "Score Tripler", &LogicMgr::mTripleScoreCharges, &LogicMgr::mTripleScoreActive};
+
+// The lasting prize of a result, the same for both hat quadrants; null for a
+// power, which an unknown result of a damaged record also counts as.
+const ChargePrize* ChargePrizeOf(int32_t result)
 {
-    return result == kResultHat || result == kResultHatRight;
+    if (result == kResultHat || result == kResultHatRight)
+        return &kHatPrize;
+    return result == kResultTriple ? &kTriplePrize : nullptr;
 }
 
 // The ball under a magic hat that rides on it.
@@ -43,11 +60,18 @@
     return hat;
 }
 
+// The shot's first green peg has a prize slot and a random number of its
+// own; every later one shares the others.
+bool IsFirstGreenPeg(const LogicMgr& logic)
+{
+    return logic.mPowerupPegsHitThisShot == 1;
+}
+
 } // namespace
 
 int32_t& LogicMgr::SpinSlot()
 {
-    return mSpinResult[mPowerupPegsHitThisShot == 1 ? 0 : 1];
+    return mSpinResult[IsFirstGreenPeg(*this) ? 0 : 1];
 }
 
 void LogicMgr::DoSlotMachine(Ball* ball, PhysObj* peg)
@@ -69,38 +93,34 @@
 
 void LogicMgr::DoSlotMachineResult(int32_t result, Ball*)
 {
-    const int32_t player = mCurPlayer;
-    if (result == kResultPower) {
-        if (!mReplaying)
+    const ChargePrize* prize = ChargePrizeOf(result);
+    if (!prize) {
+        if (result == kResultPower && !mReplaying)
             mBoard->mSoundMgr->AddSound(SOUND_TING, 0, 0, 0, 0, -1);
-    } else if (IsHatResult(result)) {
-        mMagicHatCharges[player] += mMagicHatActive ? 2 : 1;
-        mMagicHatActive = true;
-        CalcCornerDisplay();
-        mBoard->mSoundMgr->AddSound(SOUND_FREEBALL, 0, 0, 0, 0, -1);
-        result = kResultHat;
-    } else if (result == kResultTriple) {
-        mTripleScoreCharges[player] += mTripleScoreActive ? 2 : 1;
-        mTripleScoreActive = true;
-        CalcCornerDisplay();
-        mBoard->mSoundMgr->AddSound(SOUND_AAH, 0, 0, 0, 0, -1);
+        SpinSlot() = result;
+        return;
     }
-    SpinSlot() = result;
+    // A prize already active this turn is worth one charge more.
+    bool& active = this->*prize->mActive;
+    (this->*prize->mCharges)[mCurPlayer] += active ? 2 : 1;
+    active = true;
+    CalcCornerDisplay();
+    mBoard->mSoundMgr->AddSound(prize->mResult == kResultHat ? SOUND_FREEBALL : SOUND_AAH, 0, 0, 0, 0, -1);
+    SpinSlot() = prize->mResult;
 }
 
 void LogicMgr::FinishSlotMachine(Ball* ball, PhysObj* peg)
 {
-    const int32_t result = SpinSlot();
-    if (IsHatResult(result) && !ball->mHasHat)
-        ball->SetHat(true, true);
-    if (!IsHatResult(result) && result != kResultTriple) {
+    const ChargePrize* prize = ChargePrizeOf(SpinSlot());
+    if (!prize) {
         DoPowerup(ball, peg, GetSlotMachinePowerup(), true);
         return;
     }
-    const bool hat = IsHatResult(result);
-    const int32_t charges = hat ? mMagicHatCharges[mCurPlayer] : mTripleScoreCharges[mCurPlayer];
+    if (prize->mResult == kResultHat && !ball->mHasHat)
+        ball->SetHat(true, true);
+    const int32_t charges = (this->*prize->mCharges)[mCurPlayer];
     const QuibVector2 at = peg->GetCenter();
-    AddStandardText(MakeNextTurnString(hat ? "Magic Hat!" : "Score Tripler", charges + 1, false), at.x, at.y, -1);
+    AddStandardText(MakeNextTurnString(prize->mName, charges + 1, false), at.x, at.y, -1);
 }
 
 PowerupType LogicMgr::GetSlotMachinePowerup()
@@ -117,7 +137,7 @@
         return POWERUP_GUIDE;
     // The shot's two numbers come from its record in a replay: taken
     // unsigned, a damaged one still picks a candidate.
-    const uint32_t pick = uint32_t(mPowerupPegsHitThisShot == 1 ? mShotRand2 : mShotRand1);
+    const uint32_t pick = uint32_t(IsFirstGreenPeg(*this) ? mShotRand2 : mShotRand1);
     return candidates[pick % candidates.size()];
 }
 
